Make the update test server cheaper to fill. Today addPatch runs bsdiff, with its temporary files, even when the caller supplies the patch bytes, and then discards the result. publish and addPatch also copy file contents and compressed bodies between buffers more often than they need to, and addPatch hashes the earlier contents twice. Update tests publish many files, so this setup work adds up. Served bodies, download names and manifest entries must stay the same, and addPatch must still throw for an unpublished name. Supplying patch bytes should no longer require bsdiff.

The most expensive step in this setup code is makePatch. It writes the old and new contents to a temporary folder, starts bsdiff through std::system and reads the patch file back. addPatch calls it inside patchBytes.value_or(...), and a function argument is evaluated before the call, so the external process runs whether or not patchBytes holds a value. When it does hold one, the freshly made patch is thrown away. The comment above the line already states this, so the behaviour is known, but nothing in the function depends on it.

The remaining waste is smaller, but it scales with the size of the contents. The std::string form of bzip2 builds a ZRVData from its input, calls the ZRVData overload, and builds a new string from the result. That is one full copy of the input and one of the output around a single compression. publish and addPatch then pass the compressed string to ScriptedResponse::text as an lvalue. That function takes its body by value, so the body is copied again although the local string is needed afterwards only for its hash.

For addPatch I choose between the supplied bytes and makePatch with a conditional expression, because only the selected operand is evaluated. One detail needs care: contents_.at(name) is currently evaluated as part of the makePatch argument, so an unpublished name throws even when patch bytes are supplied. If I simply moved the whole call into the unselected branch, that exception would disappear for supplied bytes, and a misspelled name could quietly create a manifest entry. I therefore look up the published contents first, in a statement of its own, and the exception stays in both cases.

One difference remains that a caller can notice, and the task asks for it. With supplied bytes, a missing or failing bsdiff no longer makes addPatch throw "bsdiff failed", because the program is not started. Without supplied bytes, makePatch runs exactly as before and its error still comes through. The comment at the top of the file should say that supplied bytes are served without bsdiff and that publish must come first either way, so I update it together with the code.

For bzip2 I call BZ2_bzBuffToBuffCompress directly on the strings. The ZRVData overload cannot avoid the conversions, since both its parameter and its result are vectors, and changing it would touch a header that other tests use. The new body keeps the same output bound, the same level 9, the same zero arguments for verbosity and work factor, and the same exception text, so the compressed bytes and their hashes do not change. The library is already in use here through that overload, so there is no new dependency. Nothing else in this file needs PatchBuilder.h, so its include gives way to bzlib.h.

The empty string deserves a check, because the overload substitutes a dummy pointer when the input is empty: libbz2 refuses a null source even for zero bytes. An empty vector may return a null data(), but std::string::data() always points at a terminated array, so the string version needs no such substitute. For an empty input the buffer is 600 bytes, and it is cut to the length that libbz2 reports, just as in the overload.

Moving the compressed body into the response means that its hash has to be computed first. In publish I store the hash in a local before calling server_.on, and in addPatch I fill compPatchHash before the move. Hashing after the move would be a real bug, because the manifest could then carry the hash of an emptied string. In publish I also keep a reference to the manifest entry, so that assigning and returning it take one lookup instead of two. Nothing is inserted into manifest between those two steps, so the reference stays valid.

The corrupt patch in the patcher test shows the gain. It calls addPatch for "textures.pak" with before "old textures", no hash override and the bytes "BSDIFF40 but nothing else". Today this writes two files, runs bsdiff, reads its output and drops it, and then makes four sha1 calls: two for before, one for the patch and one for the compressed patch. With the new code no process starts and no file is written, and three sha1 calls remain. The served body is still the bzip2 form of those bytes, and the entry is the same.

The "sounds.pak" case supplies a compPatchHash of forty zeros and no patch bytes. bsdiff still has to run there, and the manifest still carries the forty zeros. Today the real compressed hash is computed as an argument of value_or and then ignored. The new code computes it only when no override is given, so four sha1 calls become two. The download name still starts with the first 8 characters of the hash of before, and the key under "patches" is still the full hash.

The existing update tests probably cover most of this already, since a wrong hash, name or body would change what the patcher downloads and accepts. A dedicated test could pin down two points: addPatch with supplied bytes throws for a name that was never published, and it succeeds with bsdiff absent from the PATH. A comparison of both bzip2 forms, including an empty input, would guard the claim that the bytes are identical.

@@ -2,9 +2,10 @@
  * Serves fake update content on a local scripted server while the object lives; the constructor
  * points ZRVHosts at it and the destructor clears that. publish stores a file's contents, serves
  * its bzip2 copy under /content/files/ and writes its manifest entry with both hashes. addPatch
- * then turns any earlier contents into a patch toward the published ones, so it needs publish
- * first. The manifest and mirror list are served only when serveManifestAndMirrors is called, so
- * it must come after every manifest change.
+ * then turns any earlier contents into a patch toward the published ones, or serves the patch
+ * bytes it is given without running bsdiff; it needs publish first in both cases. The manifest and
+ * mirror list are served only when serveManifestAndMirrors is called, so it must come after every
+ * manifest change.
  */
 #include "update/UpdateServer.h"
 
@@ -12,15 +13,25 @@
 #include <ZRVKit/ZRVHosts.h>
 
 #include "support/TemporaryDirectory.h"
-#include "tests/update/PatchBuilder.h"
+
+#include <bzlib.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
-// Converts to ZRVData, compresses with the ZRVData overload, and converts back.
+// Compresses straight from one string into another, with the settings of PatchBuilder's ZRVData
+// overload, so both give the same bytes.
 std::string bzip2(const std::string& data) {
-  const ZRVData compressed = bzip2(ZRVData(data.begin(), data.end()));
-  return std::string(compressed.begin(), compressed.end());
+  std::string compressed(data.size() + data.size() / 100 + 600, '\0');
+  auto length = static_cast<unsigned int>(compressed.size());
+  // libbz2 only reads the source, though its parameter is not const.
+  if (BZ2_bzBuffToBuffCompress(compressed.data(), &length, const_cast<char*>(data.data()),
+                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK) {
+    throw std::runtime_error("bzip2 compression failed");
+  }
+  compressed.resize(length);
+  return compressed;
 }
 
 std::string sha1(const std::string& data) {
@@ -48,30 +59,37 @@
 ZRVJSON& UpdateServer::publish(const std::string& name, const std::string& contents) {
   contents_[name] = contents;
   std::string compressed = bzip2(contents);
+  // Hashed before the body moves into the response.
+  const std::string compressedHash = sha1(compressed);
   std::string download = "files/" + name + ".bz2";
-  server_.on("GET", "/content/" + download, ScriptedResponse::text(compressed));
-  manifest[name] = {{"only", {"linux", "darwin"}},
-                    {"hash", sha1(contents)},
-                    {"compHash", sha1(compressed)},
-                    {"dl", download},
-                    {"patches", ZRVJSON::object()}};
-  return manifest[name];
+  server_.on("GET", "/content/" + download, ScriptedResponse::text(std::move(compressed)));
+  ZRVJSON& entry = manifest[name];
+  entry = {{"only", {"linux", "darwin"}},
+           {"hash", sha1(contents)},
+           {"compHash", compressedHash},
+           {"dl", download},
+           {"patches", ZRVJSON::object()}};
+  return entry;
 }
 
 void UpdateServer::addPatch(const std::string& name, const std::string& before,
                             std::optional<std::string> compPatchHash, std::optional<std::string> patchBytes) {
-  // contents_.at throws for an unpublished name. bsdiff runs even when patchBytes is given,
-  // because value_or's argument is always evaluated.
-  std::string patch = patchBytes.value_or(makePatch(before, contents_.at(name)));
+  // contents_.at throws for an unpublished name, also when patchBytes is given. bsdiff runs only
+  // when it is not.
+  const std::string& after = contents_.at(name);
+  const std::string patch = patchBytes ? std::move(*patchBytes) : makePatch(before, after);
   std::string compressed = bzip2(patch);
+  const std::string beforeHash = sha1(before);
   // The download name uses the first 8 hex characters of the old contents' hash, while the
   // manifest key is the full hash.
-  std::string file = "patches/" + sha1(before).substr(0, 8) + "-" + name + ".bz2";
-  server_.on("GET", "/content/" + file, ScriptedResponse::text(compressed));
+  std::string file = "patches/" + beforeHash.substr(0, 8) + "-" + name + ".bz2";
   // patchHash is taken over the uncompressed patch. A given compPatchHash replaces the compressed
-  // hash so that a test can publish a wrong one.
-  manifest[name]["patches"][sha1(before)] = {
-      {"filename", file}, {"patchHash", sha1(patch)}, {"compPatchHash", compPatchHash.value_or(sha1(compressed))}};
+  // hash so that a test can publish a wrong one; the real one is computed only when none is given,
+  // and before the body moves into the response.
+  if (!compPatchHash) compPatchHash = sha1(compressed);
+  server_.on("GET", "/content/" + file, ScriptedResponse::text(std::move(compressed)));
+  manifest[name]["patches"][beforeHash] = {
+      {"filename", file}, {"patchHash", sha1(patch)}, {"compPatchHash", *compPatchHash}};
 }
 
 void UpdateServer::serveFramework(const std::string& binary) {
